The cipher stream fuzz target puts white space and Unicode spaces into the ciphertexts it makes and decrypts them back, but it never quotes one as a mail program does, although decryption promises to ignore quoting markers at line starts. The reported place of damage is also only compared between the cut and the whole run, so an error common to both goes unseen. The target should check that a quoted ciphertext decrypts to the same result, and that a foreign character put into a quoted ciphertext is reported at its exact line and column.

The comment at the top of the file states what the target promises. Streams cut into blocks agree with the whole, damage found in a ciphertext agrees too, and a ciphertext decrypts back whatever white space and Unicode spaces it picked up. Two things that DecryptStream documents are missing from that promise: the quoting markers at line starts, and the correctness of the damage place as such.

The first gap comes from how the wrapped ciphertext is made. When a line so far holds only '>', the insertion step puts in "\n" and nothing else, because a space there would turn ciphertext into a quoting marker. That is right for a ciphertext that is not quoted, but it means the text never contains a genuine marker in front of ciphertext. Markers reach the filter only through arbitrary fuzz bytes, and there the only check is that two runs agree with each other.

The second gap is similar. Comparing the damage of a cut run with that of a whole run catches state lost between blocks, but it cannot catch a column that is wrong in both runs. To catch that, the target has to know the place independently, which means it must put the foreign character in itself and count lines and columns on its own.

I keep the existing wrapped round trip exactly as it is and build on its result. By the time the text round trip has passed, back is known to be a good decryption, so the quoted ciphertext only has to give the same outcome as back. SameOutcome compares the bytes, the text verdict and the damage, so one comparison is enough, and I do not have to repeat the binary and text checks for a second layout. Choosing between wrapping and quoting by an option bit would be shorter, but then some inputs would lose the wrapped check they get today.

Quoted is a function of its own rather than another entry among the strings that Wrapped inserts. Wrapped puts things after single characters at random, whereas a quoted text has a marker on every line, and the rules for where a line may break are different. Mixing both would make the condition in Wrapped hard to read.

The delicate part is '>' itself, which belongs to the alphabet. The filter's header says that runs of '>' each followed by white space form the marker, and that a run going straight on into other characters is ciphertext. So "> >EFG" keeps its second '>', but "> >" followed by a line break loses it. Quoted therefore never ends a line before it holds some character other than '>', and it breaks only while such a character still lies ahead, which is the condition i < last.

Take the ciphertext "ABCD>EFG" with a break before its fifth character. Wrapped can at most give "ABCD\n>EFG", where the '>' is plain ciphertext. With the marker "> ", Quoted gives "> ABCD\n> >EFG", and decryption must drop both markers and keep the '>' before E. For "AB>>", last is 2, so the only possible break is before B, and the two trailing '>' stay on B's line.

A ciphertext made of '>' alone has no character to protect any line. There last comes out as 0 and Quoted returns the text unchanged, because a marker in front of it would make the expected result ambiguous. The same return covers an empty ciphertext, or one that consists of a line break only. LengthInAlphabet gives the end of the characters, so the line break that closes a text-mode ciphertext is not mistaken for a character other than '>'. It is declared in cipher/WhiteSpace.h, which I include directly since the code now uses that header by name.

I also want quoted empty lines, since the filter treats a line of one run of '>' in a special way: it is removed only once the text has been seen quoted. Quoted writes such a line only between two quoted lines, so it always follows a line that begins with a marker and holds ciphertext. One of the markers ends in a no-break space, which exercises the mapping of Unicode spaces ahead of the filter, and also the counting of columns in characters instead of bytes.

For the damage, PutDamage inserts one of ':', '{', 'é' or '€'. The first two sit just outside the range from ';' to 'z', so they test both edges of the alphabet. The other two take two and three bytes in UTF-8, and Windows-1252 can hold both, so text mode must still convert the input without a failure. The position may fall anywhere up to the end of the last line, inside a marker included, but never in the middle of a no-break space.

The expected place is counted over the bytes before the insertion: '\n' starts a new line at column 1, and every byte that is not a UTF-8 continuation byte moves the column on by one. In "> ABCD\n> >EFG", a ':' put in at index 9 comes right after the second marker, so the place is line 2, column 3. Today nothing in the target expects any particular place; now any other answer aborts.

I damage the quoted text and not the wrapped one on purpose. Wrapped can insert a lone CR, and its neighbouring comment in the file treats that as a line break in a text; whether binary mode counts lines the same way would have to be checked. Quoted breaks its lines with LF alone, so the count is the same in both modes. PutDamage also steps back over the closing line break, so the character never lands between a CR and an LF or on the empty line after them.

I do not check the bytes decrypted from a damaged ciphertext. A foreign character inside a marker can turn a '>' in front of it into ciphertext, so the output may differ from the original even slightly before the reported place. The header promises only the place and a wrong result from there on, so the check covers the place, and that conversion does not fail.

Both new runs use their own cuts, from seed + 4 and seed + 5, so markers, the no-break space and the foreign character get split across blocks in different ways. An overload of Append for std::string_view serves the strings that Quoted writes, and Wrapped uses it as well for its insertion, with the same bytes as before. The top comment then names quoting and the place of damage, so that it describes what the target checks.

@@ -3,10 +3,12 @@
 // mode, on any bytes (ciphertexts or not). Failures to convert a text must
 // be the same failures, at the same place, and so must the damage found in
 // a ciphertext. A ciphertext decrypts back, whatever white space and Unicode
-// spaces it picked up.
+// spaces it picked up, and quoted as a mail program quotes it. A character
+// that no ciphertext holds, put into a quoted one, is found at its place.
 //
 // Input: a byte of options, four bytes that seed the cuts, then the data.
 #include "cipher/Cipher.h"
+#include "cipher/WhiteSpace.h"
 #include "stream/CipherStream.h"
 
 #include "fuzz/Cuts.h"
@@ -31,6 +33,7 @@
 using Outcome = FuzzOutcome;
 
 void Append(Bytes& out, std::span<const std::uint8_t> made) { out.insert(out.end(), made.begin(), made.end()); }
+void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // Calls take(block) for each block of `input` ending at `cuts`, each its own
 // exactly sized buffer.
@@ -132,10 +135,74 @@
         if (random() % 13 != 0)
             continue;
         const std::string_view inserted = lineStart ? "\n" : Inserted[random() % std::size(Inserted)];
-        out.insert(out.end(), inserted.begin(), inserted.end());
+        Append(out, inserted);
         lineStart = inserted == "\n" || inserted == "\r";
     }
     return out;
+}
+
+// A ciphertext as a mail program quotes it: broken into lines with LF, each
+// after the same marker, now and then with a quoted empty line between two.
+// A line holding only '>' after its marker would be taken for more of the
+// marker, so every line gets another character as well; a ciphertext that
+// has no other character stays as it is.
+Bytes Quoted(const Bytes& text, std::uint32_t seed)
+{
+    static constexpr std::string_view Markers[] = {"> ", ">\t", ">> ", "> > ", ">\xC2\xA0"};
+    // The end of the last character other than '>'.
+    std::size_t last = Cipher::LengthInAlphabet(text);
+    while (last > 0 && text[last - 1] == '>')
+        --last;
+    if (last == 0)
+        return text;
+
+    std::minstd_rand random(seed + 11);
+    const std::string_view marker = Markers[random() % std::size(Markers)];
+    Bytes out;
+    Append(out, marker);
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!lineStart && i < last && random() % 13 == 0) {
+            Append(out, "\n");
+            if (random() % 4 == 0) {
+                Append(out, marker);
+                Append(out, "\n");
+            }
+            Append(out, marker);
+            lineStart = true;
+        }
+        out.push_back(text[i]);
+        lineStart = lineStart && text[i] == '>';
+    }
+    return out;
+}
+
+// Puts a character that no ciphertext holds somewhere into a ciphertext
+// whose lines end with LF, before the line break that may close it, and
+// returns the character's place.
+Cipher::TextPlace PutDamage(Bytes& text, std::uint32_t seed)
+{
+    // The neighbours of the alphabet, then characters of two and three bytes.
+    static constexpr std::string_view Foreign[] = {":", "{", "\xC3\xA9", "\xE2\x82\xAC"};
+    const auto continues = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+
+    std::minstd_rand random(seed + 13);
+    std::size_t at = random() % (end + 1);
+    while (at < end && continues(text[at]))
+        ++at;
+    Cipher::TextPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            place = {place.Line + 1, 1};
+        else if (!continues(text[i]))
+            ++place.Column;
+    }
+    const std::string_view foreign = Foreign[random() % std::size(Foreign)];
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), foreign.begin(), foreign.end());
+    return place;
 }
 
 } // namespace
@@ -176,4 +243,18 @@
         if (!SameOutcome(twice, encrypted))
             FuzzFail("text decryption does not give back the text");
     }
-}
+
+    // Quoted, the ciphertext decrypts to the same.
+    Bytes mailed = Quoted(encrypted.Out, seed);
+    const Outcome quoted = Run<Stream::DecryptStream>(key, mode, mailed, FuzzCuts(seed + 4, mailed.size()), useRoom);
+    if (!SameOutcome(quoted, back))
+        FuzzFail("a quoted ciphertext does not decrypt to the same");
+
+    // Damaged as well, it still decrypts, and the damage is found in its place.
+    const Cipher::TextPlace place = PutDamage(mailed, seed);
+    const Outcome damaged = Run<Stream::DecryptStream>(key, mode, mailed, FuzzCuts(seed + 5, mailed.size()), useRoom);
+    if (damaged.Failure)
+        FuzzFail("a damaged ciphertext failed to decrypt");
+    if (damaged.Damage != place)
+        FuzzFail("the damage in a ciphertext was not found in its place");
+}
